The region data source error tests only treat a missing project_id with ZELT_PROJECT_ID blank, not with it unset. They also skip a single-region read in an unknown project, and never check that configurations refused for lacking project_id send no API request. Cover these cases.

The test holds one ScopedEnv with an empty string across the whole table, so each row runs with ZELT_PROJECT_ID present but blank. A lookup that finds an empty variable and one that finds no variable are different situations, and most machines are in the second one. If the provider handled only the blank value correctly, these rows would still pass. ScopedEnv takes an optional string and unsets the variable for std::nullopt, so both situations can be set up.

I put the variable's value in Case, as project_env with a blank default, and create the ScopedEnv inside the loop. The existing rows keep the environment they have now. Running the whole table once per environment would also work, but it would repeat the 404 rows, which carry their own project_id and gain nothing from that. For `Json::object()` on zelt_cloud_regions, the present lines check the required-field error with the variable blank. The new lines check the same error with it unset as well, and do likewise for zelt_cloud_region with only a name. Since two rows can now share a type and a config, the trace has to say when the variable is unset.

The 404 rows have a gap too: zelt_cloud_region is tried with unknown region XX1 in p1, while unknown project p9 is tried only through zelt_cloud_regions. Reading GRA1 in p9 should give an error that starts with "Error calling /cloud/project/p9/region/GRA1:" and carries a 404. I infer that from the p9 list row, because the simulator probably answers the same way for any path below a project it does not have.

Finally, an error text alone does not show that a refused configuration stays local. The journal can show it: after the loop, Calls() should hold exactly three GETs, in table order, for XX1, for GRA1 in p9 and for the p9 list. The four rows without project_id must add nothing. This relies on a 404 not being retried, which is probably so, as a 404 is a final answer.

@@ -98,23 +98,32 @@
     std::string type;
     Json config;
     std::string error;
+    std::optional<std::string> project_env = "";  // ZELT_PROJECT_ID; nullopt: not set at all
   };
   const std::vector<Case> cases = {
       {"zelt_cloud_region", {{"project_id", "p1"}, {"name", "XX1"}},
        "Error calling /cloud/project/p1/region/XX1:\n\t \"Error 404: "},
+      {"zelt_cloud_region", {{"project_id", "p9"}, {"name", "GRA1"}},
+       "Error calling /cloud/project/p9/region/GRA1:\n\t \"Error 404: "},
       {"zelt_cloud_regions", {{"project_id", "p9"}}, "Error calling /cloud/project/p9/region:\n\t \"Error 404: "},
       {"zelt_cloud_regions", Json::object(), "\"project_id\": required field is not set"},
       {"zelt_cloud_region", {{"name", "GRA1"}}, "\"project_id\": required field is not set"},
+      {"zelt_cloud_regions", Json::object(), "\"project_id\": required field is not set", std::nullopt},
+      {"zelt_cloud_region", {{"name", "GRA1"}}, "\"project_id\": required field is not set", std::nullopt},
   };
-  // The last two cases expect project_id to count as missing; a ZELT_PROJECT_ID set where the
-  // tests run could get in their way, so it is blanked for this test.
-  framework::ScopedEnv env("ZELT_PROJECT_ID", "");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type + " " + c.config.dump());
+    SCOPED_TRACE(c.type + " " + c.config.dump() + (c.project_env ? "" : " (ZELT_PROJECT_ID unset)"));
+    // The last four cases expect project_id to count as missing, with the variable blank and with
+    // it unset; a ZELT_PROJECT_ID set where the tests run could get in their way.
+    framework::ScopedEnv env("ZELT_PROJECT_ID", c.project_env);
     auto read = NewFixture(c.type)->Read(c.config);
     EXPECT_THAT(read.error(), HasSubstr(c.error));
     EXPECT_TRUE(read.state.is_null());
   }
+  // A configuration without project_id is refused before anything is sent.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"GET /cloud/project/p1/region/XX1",
+                                               "GET /cloud/project/p9/region/GRA1",
+                                               "GET /cloud/project/p9/region"}));
 }
 
 }  // namespace
